Two of the worker tests hold the worker thread inside its work function until the test releases it. If a check fails while a request is held, the test returns without releasing the thread, so the run can hang instead of reporting the failure. The flag the thread polls also dies before the worker does. The effect title test has a related flaw: its title callback can still write to a local list after the test body has ended. A failed check in these tests should end the test cleanly, and a refused request should be reported where it is queued.

The lamp test and the stopping test both need a worker that is stuck on a request, and both get it the same way. A local `std::atomic<bool> release` starts as false, and the work function loops on `sched_yield()` until the test sets it to true. That works as long as the test reaches the line that sets the flag. Nothing sets it on any other way out of the function.

The lamp test does have another way out. After it has queued three loads, it waits with `ASSERT_TRUE` for a second `UM_THREAD_LAMP` message, and `release = true` comes only after that. A failed `ASSERT_TRUE` returns from the test function at once. At that moment the worker can have the first load in hand and be looping on a flag that nobody will set any more.

What follows is decided by the order of the locals. `release` is declared after `w`, so it is destroyed first, and the thread goes on reading an atomic whose lifetime is over. Then `w` is destroyed. Its destructor probably stops and joins the thread, as `stopAndJoin()` does, and that join cannot finish while the work function is looping. The failure that gtest has recorded is followed by a hang, and a hung run says much less than a failed check.

Take the case where the lamp never turns on. With the present code, `waitUntil` gives up after its guard time of 20000 ms and the assertion fails. The load tagged 0 stays in the loop with the flag still false, and the test never gets past the destruction of its locals. With the new code the same assertion fails, but the scope exit lets the load tagged 0 return from the work function. The worker can then be stopped and the failure is the end of the test.

Moving the flag above `w` is not enough. It cures the lifetime problem, because the flag then outlives the thread, but it leaves the hang, because the join in the worker's destructor still waits for a flag that is false. Letting the flag's own destructor release the thread does not work either: a flag declared above `w` is destroyed after `w`, which is too late. One object cannot both outlive the worker and act before the worker goes.

So I split the job into two small helpers. `Gate` holds the state and is declared before the `Worker`, so it is valid for as long as the thread may touch it. `GateOpener` is declared after the `Worker`, so its destructor is the first of the three to run, and it opens the gate. The worker is then free when its own destructor is reached, whichever statement ended the test.

I considered a fixture that owns the receiver, the gate and the worker and opens the gate in `TearDown()`. gtest does not allow `TEST` and `TEST_F` in the same suite, so these two tests would have to leave the `Worker` suite and change their full names. The helpers as locals keep the names, and they keep each test readable from top to bottom.

`Gate` uses a mutex and a condition variable in place of the polled atomic. The held thread then sleeps, whereas the loop keeps a processor busy for as long as the test waits for lamp messages. `open()` sets the flag and notifies under the lock, so a wake-up cannot fall between the worker's test of the flag and its wait. Opening is permanent and may be repeated, which matters because in a passing run the test opens the gate by hand and the `GateOpener` opens it again at the end.

The passing behaviour must stay as it is. In the lamp test, the three loads still wait behind a closed gate while the green lamp is checked, and the grey one follows once `gate.open()` is called. In the stopping test, the gate is still opened only after `stopping()` has become true, so the load tagged 2 is still queued when the stop begins. The recorded numbers remain 301 and 303 there: the kind `REQ_SAVE` is 3, and the tags of the two saves are 1 and 3.

Both tests also ignore what `queue()` returns. In the lamp test a refused load shows up, if at all, only as a lamp message that never arrives, long after the cause. Now that an early return is safe, I can wrap these calls in `ASSERT_TRUE`, so that a refusal is reported at the call itself. In the stopping test these checks stand before the `stopper` thread is created, so an early return there never meets a `std::thread` that is still joinable.

The title test has the same kind of mistake in a different place. It connects a lambda to `windowTitleChanged` that captures the local `titles` by reference, and the connection has no context object, so it lasts as long as the window. The window outlives the test body, because the fixture shuts the program down in `TearDown()`. If the wait for `p->busy` fails, the effect may still be under way, and the title change at its end would call `push_back` on a vector that no longer exists. Even in a passing run, safety depends on no title changing during shutdown.

A local `QObject listener`, passed as the context of the connection, settles this. It is declared after `titles`, so it is destroyed before it, and Qt drops the connection together with its context. The listener lives in the test's thread, like the window, so the lambda is still called directly and the order of the two expected titles does not change. Disconnecting by hand at the end would miss exactly the early return that causes the trouble.

The release on scope exit deserves a test of its own, since the other tests only depend on it when something has already gone wrong. I queue a save tagged 7 inside an inner block that owns a `GateOpener`, check that nothing has been recorded while the gate is closed, and leave the block without calling `open()`. After `stopAndJoin()` the record must be exactly 7. I use a save because a queued save survives a stop, so the result is the same whether or not the worker has already taken the request. Calling `stopAndJoin()` explicitly means this test does not rest on what the worker's destructor does.

The remaining details are small. The comments that speak of spinning and of a flag have to speak of the gate instead. `<condition_variable>` is needed, and `<atomic>` has no use left once both flags are gone. `sched_yield()` stays in the loop that waits for `stopping()`, because that loop runs on the test's thread and ends as soon as `stopAndJoin()` has begun on the other one.

@@ -9,8 +9,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -76,6 +76,41 @@
     seen.policy = policy;
     seen.nice = getpriority(PRIO_PROCESS, 0);
 }
+
+// Holds a worker inside its work function until the test opens the gate; once open it stays open.
+// Declare it before the Worker, so that it outlives the thread that waits on it.
+class Gate {
+public:
+    // Called from the work function: returns once the gate is open.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+    // Called from the test; opening an open gate does nothing.
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// Opens the gate at the end of its scope. Declare it after the Worker: it is then destroyed first,
+// and a test that a failed ASSERT ends early does not leave a held thread that can never be joined.
+class GateOpener {
+public:
+    explicit GateOpener(Gate &gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open(); }
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+
+private:
+    Gate &gate_;
+};
 
 // The width serves as a tag that tells requests apart.
 std::unique_ptr<NewPicture> tagged(int tag) {
@@ -139,25 +174,24 @@
     EXPECT_EQ(seen.nice, getpriority(PRIO_PROCESS, 0));
 }
 
-// The work function spins until released, which holds the first request in hand and the others
+// The work function waits at the gate, which holds the first request in hand and the others
 // behind it while the lamp is checked.
 TEST(Worker, LampIsOnWhileRequestsWaitAndOffWhenTheQueueIsEmpty) {
     Receiver receiver;
+    Gate gate;
     Worker w(Worker::Which::File, &receiver);
-    std::atomic<bool> release{false};
-    w.work = [&](Worker &, Request &) {
-        while (!release.load()) sched_yield();
-    };
+    GateOpener opener(gate);
+    w.work = [&](Worker &, Request &) { gate.pass(); };
     ASSERT_TRUE(w.start(Worker::kFileStack, false));
     // The thread reports a grey lamp once on starting. Waiting for that first message keeps it
     // from being confused with the changes the requests cause.
     ASSERT_TRUE(waitUntil([&] { return receiver.count(UM_THREAD_LAMP) == 1; }));
     EXPECT_EQ(receiver.messages.back(), (std::pair<int, int64_t>{UM_THREAD_LAMP, 0}));
-    for (int i = 0; i < 3; ++i) w.queue(REQ_LOAD, tagged(i));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.queue(REQ_LOAD, tagged(i)));
     // Three requests give a single lamp message, as the lamp reports changes and not requests.
     ASSERT_TRUE(waitUntil([&] { return receiver.count(UM_THREAD_LAMP) == 2; }));
     EXPECT_EQ(receiver.messages.back(), (std::pair<int, int64_t>{UM_THREAD_LAMP, 1}));
-    release = true;
+    gate.open();
     // One green period for the three requests, then grey.
     ASSERT_TRUE(waitUntil([&] { return receiver.count(UM_THREAD_LAMP) == 3; }));
     EXPECT_EQ(receiver.messages.back(), (std::pair<int, int64_t>{UM_THREAD_LAMP, 0}));
@@ -167,10 +201,11 @@
 TEST(Worker, StoppingFinishesQueuedSavesAndDropsTheRest) {
     Receiver receiver;
     Seen seen;
+    Gate gate;
     Worker w(Worker::Which::File, &receiver);
-    std::atomic<bool> release{false};
+    GateOpener opener(gate);
     w.work = [&](Worker &, Request &r) {
-        while (!release.load()) sched_yield();
+        gate.pass();
         std::lock_guard l(seen.mutex);
         // Kind and tag share one number: 301 is the save tagged 1 and 303 the save tagged 3. The
         // load tagged 2 must leave no entry.
@@ -179,17 +214,40 @@
     ASSERT_TRUE(w.start(Worker::kFileStack, false));
     // A save goes first on purpose. The worker may take the first request before the stop begins,
     // and a load already in hand would run and be recorded.
-    w.queue(REQ_SAVE, tagged(1));
-    w.queue(REQ_LOAD, tagged(2));
-    w.queue(REQ_SAVE, tagged(3));
-    // stopAndJoin() waits for the worker, which itself waits for release, so calling it on this
-    // thread would hang. The flag is set only once stopping() is true, when the load is still in
-    // the queue.
+    ASSERT_TRUE(w.queue(REQ_SAVE, tagged(1)));
+    ASSERT_TRUE(w.queue(REQ_LOAD, tagged(2)));
+    ASSERT_TRUE(w.queue(REQ_SAVE, tagged(3)));
+    // stopAndJoin() waits for the worker, which itself waits at the gate, so calling it on this
+    // thread would hang. The gate is opened only once stopping() is true, when the load is still
+    // in the queue.
     std::thread stopper([&] { w.stopAndJoin(); });
     while (!w.stopping()) sched_yield();
-    release = true;
+    gate.open();
     stopper.join();
     EXPECT_EQ(seen.order, (std::vector<int>{301, 303}));
+}
+
+// The inner block ends without opening the gate by hand, as a test does that a failed ASSERT
+// leaves early. The worker must come free all the same, or stopping it would hang.
+TEST(Worker, LeavingTheScopeOfAHeldRequestLetsItFinish) {
+    Receiver receiver;
+    Seen seen;
+    Gate gate;
+    Worker w(Worker::Which::File, &receiver);
+    w.work = [&](Worker &, Request &r) {
+        gate.pass();
+        recordThread(seen, r);
+    };
+    {
+        GateOpener opener(gate);
+        ASSERT_TRUE(w.start(Worker::kFileStack, false));
+        // A save, because stopping lets it finish even if the worker has not taken it yet.
+        ASSERT_TRUE(w.queue(REQ_SAVE, tagged(7)));
+        std::lock_guard l(seen.mutex);
+        EXPECT_TRUE(seen.order.empty());
+    }
+    w.stopAndJoin();
+    EXPECT_EQ(seen.order, (std::vector<int>{7}));
 }
 
 // No work function is set here, so the worker's own one runs. Each message it posts must carry the
@@ -217,9 +275,13 @@
     start();
     Picture *p = newPicture(128, 128, 24, QStringLiteral("fx.bmp"));
     std::vector<QString> titles;
+    // The window outlives this function, as TearDown() closes it. The listener is destroyed before
+    // the list and ends the connection, so no later title is written to a list that is gone.
+    QObject listener;
     // Connected after the window has its first title, so the list holds only the changes the
     // effect makes: its own title, then the normal one again.
-    QObject::connect(p->hwndFrame, &QWidget::windowTitleChanged, [&](const QString &t) { titles.push_back(t); });
+    QObject::connect(p->hwndFrame, &QWidget::windowTitleChanged, &listener,
+                     [&](const QString &t) { titles.push_back(t); });
     ASSERT_TRUE(shell->queueEffect(*p, REQ_SINEWAVE));
     // The picture is busy as soon as the effect is queued, before the thread need have started on
     // it. That makes the refusals below independent of timing.
